Allow the 2D sweeps and Strang steps to run in place, with one grid function or array as both input and output. Today `AxisLift::apply_into`, the Strang steps and `sweep_pencils` pass the shared storage straight on as source and destination. A stencil sweep can then read neighbours it has already overwritten and return wrong values without an error.

Time-stepping callers should not need to keep a second full-size array just for this. An in-place call should give the same values as a call with separate storage. Calls with separate storage must behave as before, and partially overlapping arrays stay unsupported.

`AxisLift::apply_into` ends by calling `sweep_axis` with `f.values.data()` as the source and `out.values.data()` as the destination. When `f` and `out` are the same object, these are the same pointer. The call to `resize_zeroed` before it changes nothing in that case, because the length already matches. Nothing detects the situation, so the caller gets an ok `Status` whether or not the values are right.

Whether they are right depends on the route. A sweep that gathers each line into a buffer first survives aliasing when one worker runs it. A stencil sweep across Y lines advances a whole row of nodes at a time and reads the rows on both sides, so it can read a row it has just written. The result would then depend on which kernel the lift carries, which is a poor rule to give a caller.

A simplified sweep shows the size of the error. Take reach 1 and weight 0.25, and start at a node holding 4 whose neighbours hold 0. That node becomes 4 + 0.25·((0 − 4) + (0 − 4)) = 2. The next node holds 0 and has 0 on its far side, so it should become 0.25·4 = 1. If the first result has already been stored in the shared array, the next node reads 2 instead of 4 and becomes 0.5. With the result formed in separate storage, both nodes read the original values and the answers are 2 and 1.

The Strang steps are less clear-cut. Their first leg writes to a work buffer, so an aliased call probably gives correct values already. However, `run_strang_legs_into` is documented as taking two distinct arrays, and the stencil step beneath it asks for the same. I do not want to promise in-place stepping on the strength of how the legs happen to be scheduled. For an aliased call I therefore give the runner a separate destination and stay within its contract.

The common piece is a small helper, `step_in_place`. It takes a buffer of the right length from the caller's pool, lets the step write there, and copies the result back only if the step succeeded. `PooledVector` suits this because it returns the buffer to the pool on every path, including an early error return. I copy rather than swap vectors so that `out.values` keeps its own storage and any pointer a caller holds into it stays valid. A copy also works for the raw arrays and the spans, where there is no vector to swap.

For grid functions, comparing the addresses of `f` and `out` is enough, since two separate `GridFn2D` objects own separate vectors. The raw step compares its two pointers, and `sweep_pencils` compares the start of each source row with the start of its destination row. Arrays that overlap with an offset are not recognised, and the helper's comment says so. Detecting them would need range checks for a use that nothing here calls for.

Calls with distinct storage take the same path as before: the same function with the same arguments, and no extra buffer. That matters because the callers I know of, such as the one handing `src` and `dst` to `Strang2D::apply_sequential`, appear to use separate storage. An in-place call costs one more pool buffer and one copy of the result. For a full step or a lift that buffer has the size of the grid, and for `sweep_pencils` it is a single row of `nx` values. A warm pool can supply it again on later calls.

Errors need some care. The checks on tau, the length and the Z axis keep their order and texts, since the aliasing test comes after them. If a lift or a step fails while running in place, the copy never happens and the input values survive. `sweep_pencils` works row by row: with `nx` = 3 and a failure in row 1, values 0 to 2 already hold the stepped row 0, while values 3 onwards are as they were. That matches its present rule that the first failing row stops the sweep.

Two comments need correcting as well. Both say that a Z lift leaves zeroed values in `out` before the error. In place this cannot hold, because `resize_zeroed` at an unchanged length leaves the values alone, so `out` keeps the values of `f`. I reword them to promise the grid and the length. The declarations in the header still ask for distinct objects, which is stricter than the new behaviour but does no harm to anyone following it.

Tests should compare an in-place call with a separate-storage call bit for bit. They should cover X and Y lifts, a constant and a variable coefficient, the owning step and the raw step, and grids on both sides of 32 rows so that both worker choices run. One more case should make a row kernel fail in the middle of an in-place `sweep_pencils` call and check that the failing row and the rows after it are unchanged. A Z lift in place should return its usual error and leave the values intact.

@@ -38,6 +38,18 @@
 }
 
 constexpr const char* kThreadedTauText = "tau must be finite and >= 0";
+
+// Runs step(stepped) -> Status for a step whose source is also its destination: the step reads
+// `values` and writes a pool buffer of the same length, which is copied over `values` once it has
+// succeeded. After an error `values` is as it was. Callers detect a shared start only; arrays that
+// overlap with an offset are not supported.
+template <class Step>
+Status step_in_place(std::span<double> values, ScratchPool<double>& pool, const Step& step) {
+  PooledVector<double> stepped(pool, values.size());
+  QV_TRY(step(stepped.span()));
+  std::copy_n(stepped.data(), values.size(), values.data());
+  return ok_status();
+}
 
 // The legs X(tau/2), Y(tau), X(tau/2).
 std::array<detail::StrangLeg, 3> strang2d_legs(const AxisLift& x_lift, const AxisLift& y_lift, double tau) {
@@ -57,13 +69,19 @@
   if (bad_tau(h)) return Err(CoreError::domain_violation(tau_text, h));
   QV_TRY(check_length(f));
   if (x_lift.axis == Axis::Z || y_lift.axis == Axis::Z) {
-    // On a Z lift, out still receives f's grid and zeroed values before the error, so the caller
-    // sees a correctly sized result.
+    // On a Z lift, out still receives f's grid and length before the error, so the caller sees a
+    // correctly sized result. When out is f itself, its values stay as they are.
     out.grid = f.grid;
     resize_zeroed(out.values, f.values.size());
     return Err(CoreError::domain_violation(kLiftAxisZText, 0.0));
   }
   const auto legs = strang2d_legs(x_lift, y_lift, tau);
+  // The leg runner asks for distinct arrays, so a step of f into itself goes through a buffer.
+  if (&f == &out)
+    return step_in_place(out.values, pool, [&](std::span<double> stepped) {
+      return detail::run_strang_legs_into(f.grid, f.values.data(), stepped.data(),
+                                          std::span<const detail::StrangLeg>(legs), given, workers, pool);
+    });
   return detail::run_strang_legs(f, out, std::span<const detail::StrangLeg>(legs), given, workers, pool);
 }
 
@@ -77,15 +95,23 @@
   if (bad_tau(h)) return Err(CoreError::domain_violation(tau_text, h));
   if (x_lift.axis == Axis::Z || y_lift.axis == Axis::Z) return Err(CoreError::domain_violation(kLiftAxisZText, 0.0));
   const auto legs = strang2d_legs(x_lift, y_lift, tau);
-  return detail::run_strang_legs_into(grid, f, out, std::span<const detail::StrangLeg>(legs), given, workers, pool);
+  const auto run_into = [&](std::span<double> dst) {
+    return detail::run_strang_legs_into(grid, f, dst.data(), std::span<const detail::StrangLeg>(legs), given, workers,
+                                        pool);
+  };
+  const std::span<double> result(out, grid.nx() * grid.ny());
+  // f and out may be the same array, as in strang2d_step.
+  if (f == out) return step_in_place(result, pool, run_into);
+  return run_into(result);
 }
 
 }  // namespace
 
 Status AxisLift::apply_into(double tau, const GridFn2D<double>& f, GridFn2D<double>& out,
                             ScratchPool<double>& pool) const {
-  // tau is checked first, then the length. out is shaped and zeroed before the Z check, so a
-  // failed Z lift leaves zeros of the right size.
+  // tau is checked first, then the length. out takes f's grid and length before the Z check, so a
+  // failed Z lift leaves it correctly sized. When out is f itself, a failed lift leaves its values
+  // as they are.
   if (bad_tau(tau)) return Err(CoreError::domain_violation(kLiftTauText, tau));
   QV_TRY(check_length(f));
   out.grid = f.grid;
@@ -94,8 +120,13 @@
   // The stencil is rebuilt on every call for this tau and axis, and a single worker sweeps all the
   // lines.
   const SweepPlan stencil = sweep_plan(kernel, tau, detail::axis_grid(f.grid, axis));
-  return sweep_axis(kernel, stencil, detail::axis_lines(detail::box_of(f.grid), axis), detail::axis_grid(f.grid, axis),
-                    f.values.data(), out.values.data(), tau, 1, pool);
+  const auto sweep_into = [&](std::span<double> dst) {
+    return sweep_axis(kernel, stencil, detail::axis_lines(detail::box_of(f.grid), axis),
+                      detail::axis_grid(f.grid, axis), f.values.data(), dst.data(), tau, 1, pool);
+  };
+  // A sweep must not read nodes it has already written.
+  if (&f == &out) return step_in_place(out.values, pool, sweep_into);
+  return sweep_into(out.values);
 }
 
 Result<GridFn2D<double>> AxisLift::apply(const GridFn2D<double>& f, double tau) const {
@@ -170,9 +201,19 @@
   const std::size_t nx = x_axis.n;
   // Row j occupies [j*nx, j*nx + nx) of src and dst and uses its own kernel. The first failing row
   // stops the sweep and leaves later rows of dst unwritten. src and dst must hold at least
-  // row_kernels.size()*nx values.
-  for (std::size_t j = 0; j < row_kernels.size(); ++j)
-    QV_TRY(apply_into_line(row_kernels[j], src.subspan(j * nx, nx), dst.subspan(j * nx, nx), tau, x_axis, pool));
+  // row_kernels.size()*nx values. They may be the same array: each row is then stepped through a
+  // pool buffer of nx values.
+  for (std::size_t j = 0; j < row_kernels.size(); ++j) {
+    const std::span<const double> from = src.subspan(j * nx, nx);
+    const std::span<double> to = dst.subspan(j * nx, nx);
+    const auto step_row = [&](std::span<double> row) {
+      return apply_into_line(row_kernels[j], from, row, tau, x_axis, pool);
+    };
+    if (from.data() == to.data())
+      QV_TRY(step_in_place(to, pool, step_row));
+    else
+      QV_TRY(step_row(to));
+  }
   return ok_status();
 }
 
